The test that joins the kept rows with the session reads the kept part from a join taken before the session grew, whose iterators are no longer valid by then. The kept-part check should rest on valid data, both before and after the session grows.

The test takes `parts` from `rig.Source.Readings` while the session holds 601 samples, and its last check calls `parts.ReadingNear(kNowMs - 45 * kMsPerMinute)` after the loop of five steps in which the session gets its newest samples. A `HistoryParts` copies no samples: each part holds a `ReadingHistory::Range`, which is a pair of `std::deque` const iterators. Appending at the end of a deque invalidates its iterators, although references to its elements stay good. So by the time of the last check, the session's part inside `parts` holds dead iterators. `ReadingNear` probably looks through every part, so the check is undefined behaviour even though the reading it wants lies in the kept part.

I ask `parts` for the kept reading straight after its size is checked, before the loop starts. At that point both parts are valid, and the expectations stay as they are: a sample is found, its temperature is 21, and its owner is not the session. Dropping the later check altogether would lose something, because it also says that the kept rows still answer once the session has moved on. I therefore keep that check after the loop, but on a join taken anew. Copying the samples out first would also avoid the dead iterators, but it would work against the purpose of a source that reads in place.

The new join ends at `kNowMs` plus 5 s and starts 5 s later than the first one. With one row a second, the five oldest kept rows fall out, so 1801 becomes 1796, and the session's 601 becomes 606. The total is 2402, as before, but writing it as two terms shows what each side contributes.

For the moment 45 minutes before `kNowMs`, the present lines search a join whose session part is stale, so a result of 21 there is luck and a checked-iterator build may abort. With the new lines the same moment gives 21 from `parts` before the loop and 21 from `grown` after it, both through live iterators. The test should pin down both answers, together with the size of the join after the session has grown. Nothing outside this test has to change, since `ReadingHistory` and `HistoryParts` behave as an in-place view must.

@@ -65,6 +65,12 @@
 
     const HistoryParts parts = rig.Source.Readings(kNowMs - kMsPerHour, kNowMs);
     EXPECT_EQ(parts.Size(), 1801U + 601U);
+    // The kept part answers from the store's rows. Asked before the session
+    // grows: an append invalidates the iterators that parts holds into it.
+    const HistoryParts::Near kept = parts.ReadingNear(kNowMs - 45 * kMsPerMinute);
+    ASSERT_TRUE(kept.Sample);
+    EXPECT_EQ(kept.Sample->Report.Temp, 21);
+    EXPECT_NE(kept.Owner, &rig.Session);
     // The session's newest samples are there as soon as it has them: no read,
     // no copy, and the store is not asked again.
     for (int s = 1; s <= 5; ++s) {
@@ -79,11 +85,15 @@
         EXPECT_EQ(newest.Owner, &rig.Session);
     }
     EXPECT_EQ(rig.Store.ReadingReads, 1);
-    // The kept part answers from the store's rows.
-    const HistoryParts::Near kept = parts.ReadingNear(kNowMs - 45 * kMsPerMinute);
-    ASSERT_TRUE(kept.Sample);
-    EXPECT_EQ(kept.Sample->Report.Temp, 21);
-    EXPECT_NE(kept.Owner, &rig.Session);
+    // The kept part answers still, in parts taken anew: five seconds on, the
+    // five oldest kept rows lie before the hour and the session has five more.
+    const std::int64_t grownMs = kNowMs + 5 * kMsPerSecond;
+    const HistoryParts grown = rig.Source.Readings(grownMs - kMsPerHour, grownMs);
+    EXPECT_EQ(grown.Size(), 1796U + 606U);
+    const HistoryParts::Near keptStill = grown.ReadingNear(kNowMs - 45 * kMsPerMinute);
+    ASSERT_TRUE(keptStill.Sample);
+    EXPECT_EQ(keptStill.Sample->Report.Temp, 21);
+    EXPECT_NE(keptStill.Owner, &rig.Session);
 }
 
 TEST(HistorySource, ReadsTheStoreAgainOnlyWhenTheRangeOrTheSessionMoved)
